The movie sound tests compare only a handful of samples of each decoded track, so a wrong or misplaced sample anywhere else goes unnoticed. The limit test is weaker still: it uses one stereo track and one odd limit, and checks only the frame and sample counts. Tracks that keep their own channels should have every decoded sample compared with what was written. The limit should be covered for mono and stereo, for odd and even limits, and at, just under and past the track's length, with rate, channels and kept samples checked too.

The sample check in DecodesTheWholeTrack looks at frames 0, 1, c.frames / 2 and c.frames - 1, and in each of them at the first and the last channel. For a stereo track of 30000 frames that is 8 samples out of 60000. The size assertion just above it guarantees that the vector has the right length, but nothing ties the content between those four frames to the file.

That matters because a movie's sound reaches the decoder in pieces, and the typical mistake there is to repeat, drop or misplace one piece. If frames 20000 to 20999 of that stereo track came out as silence, frames 0, 1, 15000 and 29999 would still hold the right values and the test would pass. The written pattern makes a full comparison cheap: aviWithSound documents that sample k of channel c is k + c, so the expected value of any sample follows from its index alone.

The limit test has a bigger hole. ALongTrackIsCutAtTheLimit writes 8000 stereo frames, decodes them with a limit of 1001 and expects 500 frames and 1000 samples. It never reads a sample. A decoder that kept the last 500 frames would satisfy both expectations, although the header promises that a longer track is cut at maxSamples, which means that its beginning survives. The test says nothing about the rate or the channel count of the shortened wave either.

I want one helper that both tests share. It takes a wave and the channel count the test expects, and walks the interleaved samples: index i belongs to frame i / channels and channel i % channels, so the written value is the sum of the two. I pass the channel count in instead of reading it from the wave, because the channel check before it is a non-fatal EXPECT_EQ, and a wave that wrongly reports zero channels would otherwise lead to a division by zero inside the helper.

Building the expected vector and comparing the two vectors with EXPECT_EQ would be shorter to write. However, a failure would then print the start of two long vectors, which probably does not include the place where they differ. An ASSERT_EQ inside the loop leaves the helper at the first wrong sample and can name its frame and channel. In the silence example above, it stops at frame 20000, channel 0, where 20000 is expected and 0 is found. Stopping there also avoids thousands of failures with the same cause.

The full comparison stays under the condition that c.channels equals c.keptChannels. When a track is mixed down to two channels, its sample values depend on the mixing weights, and neither the header nor the test support says what those are. Guessing them would pin a detail that nobody has promised, so such a track keeps its checks on rate, channels, frames and size.

For the limit, a parameterized suite fits better than more copies of the same body, and it matches how the whole-track cases are already written. The existing case of limit 1001 with 500 frames kept stays as one of the values. With the new check, index 0 must hold 0 and index 999 must hold 500, since 999 / 2 is 499 and the remainder is 1. A wave holding the tail of the track would start with 7500 and fail on its first sample.

The other cases sit where an off-by-one would show. A limit of 1000 divides evenly by two channels and also keeps 500 frames. For mono, 1001 samples are 1001 frames, which shows that the halving comes from the channel count. A limit of 16000 is exactly the length of the stereo track, and all 8000 frames must stay, because the header cuts only a track longer than the limit. A limit of 15999 must lose exactly one frame and keep 7999, and 20000 must change nothing. I leave out a limit too small for a single frame, since the header does not say whether that gives nullptr or an empty wave.

All values stay well inside 16 bits: the largest written value is 30000 for the stereo track and 8000 for the limit cases, so no expected value wraps. The limit field is std::int64_t, the type that decodeMovieSound takes, so the test should include cstdint itself. The comment at the top of the test describes the limit only as a cut, and it should now say that the start of the track is what remains, in whole frames.

@@ -1,8 +1,9 @@
 // A movie's sound track: the first audio stream of an AVI (or any file libavformat reads) decoded whole into a
 // 16-bit wave at its own rate, more than two channels mixed down to two; nothing for a movie without sound, a file
-// that is not a movie or one that is missing; a long track cut at the limit given.
+// that is not a movie or one that is missing; of a track longer than the limit given, its start in whole frames.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -23,6 +24,15 @@
 };
 void PrintTo(const SoundCase& c, std::ostream* out) { *out << c.name; }
 
+// Every sample as aviWithSound wrote it, from the start of the track: sample k of channel c is k + c. Stops at the
+// first one that differs.
+void expectWrittenSamples(const Wave& wave, int channels) {
+  for (int i = 0; i < static_cast<int>(wave.samples.size()); ++i) {
+    ASSERT_EQ(wave.samples[static_cast<std::size_t>(i)], i / channels + i % channels)
+        << "frame " << i / channels << ", channel " << i % channels;
+  }
+}
+
 class MovieSound : public testing::TestWithParam<SoundCase> {};
 
 TEST_P(MovieSound, DecodesTheWholeTrack) {
@@ -36,13 +46,7 @@
   EXPECT_EQ(wave->channels, c.keptChannels);
   EXPECT_EQ(wave->frames, c.frames);
   ASSERT_EQ(wave->samples.size(), static_cast<std::size_t>(c.frames * c.keptChannels));
-  if (c.channels == c.keptChannels) {
-    // The samples as written, in order: sample k of channel c is k + c.
-    for (int k : {0, 1, c.frames / 2, c.frames - 1}) {
-      EXPECT_EQ(wave->samples[static_cast<std::size_t>(k * c.channels)], k) << k;
-      EXPECT_EQ(wave->samples[static_cast<std::size_t>(k * c.channels + c.channels - 1)], k + c.channels - 1) << k;
-    }
-  }
+  if (c.channels == c.keptChannels) expectWrittenSamples(*wave, c.channels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, MovieSound,
@@ -61,15 +65,39 @@
   EXPECT_EQ(decodeMovieSound(dir.path() / "missing.avi"), nullptr);
 }
 
-TEST(MovieSoundFiles, ALongTrackIsCutAtTheLimit) {
+// A track of 8000 frames decoded with a limit in samples of all channels.
+struct LimitCase {
+  const char* name;
+  int channels;
+  std::int64_t limit;
+  int keptFrames;
+};
+void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
+
+class MovieSoundLimit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(MovieSoundLimit, KeepsTheStartOfTheTrackInWholeFrames) {
+  const LimitCase& c = GetParam();
   test::TempDir dir;
   const auto file = dir.path() / "long.avi";
-  ASSERT_TRUE(test::aviWithSound(file, 5, 8000, 2, 8000));
-  const auto wave = decodeMovieSound(file, 1001);
+  ASSERT_TRUE(test::aviWithSound(file, 5, 8000, c.channels, 8000));
+  const auto wave = decodeMovieSound(file, c.limit);
   ASSERT_NE(wave, nullptr);
-  EXPECT_EQ(wave->frames, 500) << "whole frames of both channels within 1001 samples";
-  EXPECT_EQ(wave->samples.size(), 1000u);
+  EXPECT_EQ(wave->sampleRate, 8000);
+  EXPECT_EQ(wave->channels, c.channels);
+  EXPECT_EQ(wave->frames, c.keptFrames) << "whole frames of all channels within " << c.limit << " samples";
+  ASSERT_EQ(wave->samples.size(), static_cast<std::size_t>(c.keptFrames * c.channels));
+  expectWrittenSamples(*wave, c.channels);
 }
+
+INSTANTIATE_TEST_SUITE_P(Limits, MovieSoundLimit,
+                         testing::Values(LimitCase{"stereoOddLimit", 2, 1001, 500},
+                                         LimitCase{"stereoEvenLimit", 2, 1000, 500},
+                                         LimitCase{"monoOddLimit", 1, 1001, 1001},
+                                         LimitCase{"stereoJustUnderTheLength", 2, 15999, 7999},
+                                         LimitCase{"stereoAtTheLength", 2, 16000, 8000},
+                                         LimitCase{"stereoPastTheLength", 2, 20000, 8000}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vesk::media
